Several end-to-end checks claim that a run leaves the working directory alone, but they compare path names only. A run that emptied a list, wrote into an existing file or redirected a link would still pass. These checks should notice any change to a file's content, an entry's kind or a link's target. The tests for lists sharing one team, for which files are read and removed, and for a list that is its own team file should compare the whole directory too. Please also cover a list reached through a symbolic link, and a slash team whose path already exists.

The helper `tree` walks a directory recursively, pushes each relative path into a vector and sorts it. Its comment says that it serves for checking that nothing else appeared, and that is all it can do. It reports an entry that appears or vanishes, but it holds nothing about what an entry contains. The program under test reads people's roster lists and writes files beside them, so damage to existing content is at least as serious as a stray new file.

A concrete input shows the gap. Suppose "a.txt" holds "no line feed" and the program wrongly truncates it while reading. `tree` gives {"a.txt"} for the damaged directory, which is exactly the vector that the check expects, so the test passes. If the helper returns a map from path to content, the damaged directory gives "a.txt" with an empty string, the expected map has "a.txt" with "no line feed", and the comparison fails as it should.

There is a second weakness in how the path is formed. `fs::relative` does not merely cut off a prefix: it first resolves both paths as far as they exist. For a symbolic link with an existing target, the result is therefore the path of the target and not that of the link. With "loop.txt" leading to ".out" in the same directory, `tree` would list ".out" twice and "loop.txt" not at all. A dangling link keeps its own name only because there is nothing to resolve.

So I replace `tree` with a helper named `snapshot` that returns the existing `Files` type, a map from string to string. That type already prints well in a failed `EXPECT_EQ` and is what `team_files` comparisons use, so expected values can be written in the same way. The map also sorts by name, which makes the explicit `std::sort` unnecessary, because listing order no longer affects the comparison.

The kind of an entry has to be part of the result as well. I put it into the key, with the marks that `ls -F` uses: a directory ends in "/" and a symbolic link ends in "@". A regular file keeps its plain name, so a test can write `expected["Red.out"] = red` without any wrapping. The alternative is a struct with a kind and a content field, but that needs its own comparison and printing for no gain in these tests.

The order of the type tests matters. `is_directory` on a directory entry follows a link, so a link to a directory would be recorded as a directory if that test came first. `is_symlink` looks at the entry itself, so it goes first, and the link's value is the target text from `fs::read_symlink`. That also works for a dangling link, whose target cannot be opened. For the path I use `lexically_relative`, which works on the text alone and keeps the link's own name.

File contents come from `testing_support::slurp`, which returns nullopt when a file cannot be opened. I turn that into "<unreadable>" instead of dereferencing an empty optional. The helper is meant for directories that the test process can read throughout. I considered putting the comparison into the function that runs the program, so that each test would get it, but a test that deliberately builds a directory which cannot be listed would make the recursive iterator throw. Explicit comparisons in suitable tests are simpler and safer.

The test for lists without an accepted line becomes one map comparison: "a.txt" with the text of `list`, and nothing else. This keeps the present guarantee that even an empty team file fails the test, because such a file would be an additional key. It adds the guarantee that the list itself survives byte for byte.

In the test for lists of one team, the present checks look at the team files and at two particular paths below "sub". Those checks stay. I take a snapshot before the run, add "Red.out" and "Blue.out" with their known contents to it, and compare the result with the directory afterwards. A stray file in any other subdirectory, or under a name without the ".out" ending, is then caught, and so is a changed list.

The test about which files are read and removed benefits most, because it mixes files that are kept, removed and appended to. The run is expected to do four things there: remove "Old.out", remove "..out", append "F@\n" to ".out", and create "Red.out". I apply exactly these four steps to the earlier snapshot and compare. The single checks on "Keep.OUT", "sub/Red.out" and "dir.out" stay, since they name the failing rule directly when one of them breaks.

For teams that are no plain file names, `before` and the check after the run only change helper, but the comparison means more. "link.out" is now recorded as "link.out@" with its target, so replacing the link by a regular file changes the key even though the path is the same. The outside directory must still be empty, which is now an empty `Files`. The comment about an unchanged tree has to speak of a snapshot instead.

That test leaves one situation worth its own case: a team "R/ed" when "R/ed.out" already exists. If the program opened that path for appending, no new path would appear, so a list of names could not reveal it. With "kept\n" in "R/ed.out" and the list "Ann@R/ed x\nBob@Blue\n", a faulty run would leave "kept\nAnn@R/ed\n" or similar, and the content comparison reports it. The expected outcome follows the existing rule: the report line says "Failed", the status is 0, and "Bob@Blue" opens no file.

The other new case is a list reached through a link. The self-reading test already shows that "loop.txt" is read through its link, since the report gives the empty team taken from "Ann@". It only covers the refusal, though. I therefore link "a.txt" to a file named "roster" in another directory, holding "Ann@Red Lv50\r\nno team\nBob@Blue\n". The run should report Red as OK and write "Ann@Red\nBob@Blue\n" to "Red.out". Afterwards "a.txt@" must still hold the same target, and "roster" must still hold its original bytes, including the CR and the text after the blank.

In the self-reading test I keep the check on ".out" and add the whole directory: ".out" with "Ann@\n" and "loop.txt@" with ".out". Under `tree` these two entries would have been indistinguishable by name. None of this asks the program for new behaviour. Each expectation follows from a rule that neighbouring checks already state, so the tests should pass with the program as it is, and a failure would point to real damage in the user's directory.

@@ -53,14 +53,26 @@
   return out;
 }
 
-// Every path below the directory, for checking that nothing else appeared.
-std::vector<std::string> tree(const std::string& root) {
-  std::vector<std::string> out;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
-    out.push_back(fs::relative(e.path(), root).string());
-  // Directory iteration has no specified order, so the paths are sorted to let two snapshots be
-  // compared directly.
-  std::sort(out.begin(), out.end());
+// Everything below the directory with what it holds, for checking that nothing
+// else appeared, vanished or changed.
+Files snapshot(const std::string& root) {
+  // The names are marked as `ls -F` marks them, so an entry that changes its kind changes its key:
+  // a directory ends in "/" and holds "", a symbolic link ends in "@" and holds its target. A
+  // regular file has its plain name and holds its bytes.
+  Files out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    // `lexically_relative` works on the text alone. `fs::relative` would resolve a link first and
+    // give the name of its target.
+    const std::string rel = e.path().lexically_relative(root).string();
+    // The link test comes first because `is_directory` follows a link to its target.
+    if (e.is_symlink()) {
+      out[rel + "@"] = fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[rel + "/"] = "";
+    } else {
+      out[rel] = testing_support::slurp(e.path().string()).value_or("<unreadable>");
+    }
+  }
   return out;
 }
 
@@ -198,8 +210,9 @@
     RunResult r = run(d);
     EXPECT_EQ(r.status, 0) << list;
     EXPECT_EQ(r.err, "") << list;
-    // The list must be the only path left, so even an empty team file would fail here.
-    EXPECT_EQ(tree(d.path()), std::vector<std::string>{"a.txt"}) << list;
+    // The list must be the only path left, so even an empty team file would fail here, and it must
+    // still hold what was written to it.
+    EXPECT_EQ(snapshot(d.path()), (Files{{"a.txt", list}})) << list;
   }
 }
 
@@ -226,6 +239,7 @@
       err += report(d, rel, "Red");
     }
   }
+  Files expected = snapshot(d.path());
   RunResult r = run(d);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, err);
@@ -233,6 +247,10 @@
   // Team files are written in the working directory only.
   EXPECT_FALSE(d.read("sub/Red.out"));
   EXPECT_FALSE(d.read("sub/deeper/Red.out"));
+  // The two team files are all that the run adds, and the lists keep their content.
+  expected["Red.out"] = red;
+  expected["Blue.out"] = "C1@Blue\n";
+  EXPECT_EQ(snapshot(d.path()), expected);
 }
 
 TEST(Rostersplit, WhichFilesAreReadAndRemoved) {
@@ -255,6 +273,7 @@
   // names are in `order`, so comparing the iterators compares their positions.
   const bool list_first = std::find(order.begin(), order.end(), "Red.txt") <
                           std::find(order.begin(), order.end(), "list.txt/e.txt");
+  Files expected = snapshot(d.path());
   RunResult r = run(d);
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string red = list_first ? "Ann@Red\nE@Red\n" : "E@Red\nAnn@Red\n";
@@ -262,6 +281,13 @@
   EXPECT_EQ(*d.read("Keep.OUT"), "kept\n");
   EXPECT_EQ(*d.read("sub/Red.out"), "kept\n");
   EXPECT_TRUE(fs::is_directory(fs::path(d.path()) / "dir.out"));
+  // These four steps are all that the run does to the directory. Whatever it passed over, the
+  // dangling link included, must be there unchanged.
+  expected.erase("Old.out");
+  expected.erase("..out");
+  expected[".out"] += "F@\n";
+  expected["Red.out"] = red;
+  EXPECT_EQ(snapshot(d.path()), expected);
   // A list that was read would have its team named in a report line, so the absence of these three
   // teams shows that the files were passed over.
   EXPECT_EQ(r.err.find("Upper"), std::string::npos) << r.err;
@@ -306,19 +332,19 @@
     // them. They must exist before the `before` snapshot is taken.
     fs::create_directory(fs::path(d.path()) / "dir.out");
     fs::create_symlink(fs::path(outside.path()) / "target", fs::path(d.path()) / "link.out");
-    const std::vector<std::string> before = tree(d.path());
+    const Files before = snapshot(d.path());
     RunResult r = run(d);
     EXPECT_EQ(r.status, 0) << c.what;  // the report line says "Failed"
     // The team is expected byte for byte, NUL and broken UTF-8 included, although the path in the
     // same line is escaped. Only the first line is compared, since the reason follows it.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), report(d, "a.txt", c.team, "Failed")) << c.what;
     EXPECT_NE(r.err.find("team file not opened"), std::string::npos) << c.what << "\n" << r.err;
-    // An unchanged tree also shows that "Bob@Blue" opened no Blue.out: when the list's team file
-    // fails, its later lines are dropped with it.
-    EXPECT_EQ(tree(d.path()), before) << c.what;
+    // An unchanged snapshot also shows that "Bob@Blue" opened no Blue.out: when the list's team
+    // file fails, its later lines are dropped with it. "link.out" must still be the same link.
+    EXPECT_EQ(snapshot(d.path()), before) << c.what;
     // Opening "link.out" for writing in the ordinary way would create the link's target in this
     // directory.
-    EXPECT_EQ(tree(outside.path()), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(snapshot(outside.path()), Files{}) << c.what;
   }
 }
 
@@ -373,6 +399,35 @@
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), report(d, "loop.txt", "", "Failed"));
   EXPECT_NE(r.err.find("is the input file itself"), std::string::npos) << r.err;
   EXPECT_EQ(*d.read(".out"), "Ann@\n");
+  EXPECT_EQ(snapshot(d.path()), (Files{{".out", "Ann@\n"}, {"loop.txt@", ".out"}}));
+}
+
+TEST(Rostersplit, ListReadThroughALinkIsLeftAsItIs) {
+  TempDir d, outside;
+  // The target's name doesn't end in ".txt", so it is the link's name that makes this a list.
+  const std::string list = "Ann@Red Lv50\r\nno team\nBob@Blue\n";
+  outside.write("roster", list);
+  const std::string target = outside.path() + "/roster";
+  fs::create_symlink(target, fs::path(d.path()) / "a.txt");
+  RunResult r = run(d);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The report names the link and not the file that it leads to.
+  EXPECT_EQ(r.err, report(d, "a.txt", "Red"));
+  EXPECT_EQ(snapshot(d.path()), (Files{{"Red.out", "Ann@Red\nBob@Blue\n"}, {"a.txt@", target}}));
+  EXPECT_EQ(snapshot(outside.path()), (Files{{"roster", list}}));
+}
+
+TEST(Rostersplit, TeamWithASlashDoesNotReachAnExistingFile) {
+  // "R/ed.out" is there already, so appending to it would add no path. Only its content would tell.
+  TempDir d;
+  d.write("R/ed.out", "kept\n");
+  d.write("a.txt", "Ann@R/ed x\nBob@Blue\n");
+  const Files before = snapshot(d.path());
+  RunResult r = run(d);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), report(d, "a.txt", "R/ed", "Failed"));
+  EXPECT_NE(r.err.find("team file not opened"), std::string::npos) << r.err;
+  EXPECT_EQ(snapshot(d.path()), before);
 }
 
 TEST(Rostersplit, UnreadableDirectoryIsReportedAndSkipped) {
